The outputStart tests never choose an output rate, so nothing here checks that a rate set through outputSetRate reaches the ring that the stream opens. A wrong ring size or format at 48 or 96 kHz would pass unnoticed.

Please cover the ring's size and rate on both sides of the two points where it doubles, and at a low and a high rate. Also cover the 16384-byte ring at 44100 Hz, and a start at 96000 Hz that fails and is followed by a working one at 44100 Hz. Tests that run afterwards must find the usual 44100 Hz again.

The fixture routes the global soundStream to a simulated back end, and its tests call outputStart and outputStop on it. The first test checks that the stream runs, that fillFunction is engineFill, and that stopping ends with four releases in order. Neither it nor the fixture calls outputSetRate, so the ring is opened at whatever rate soundStream already has. The size of that ring is not compared with anything.

That leaves a real gap, because the ring is not a constant. The output header says that it holds 4096 frames and doubles until it lasts at least 85 ms, which gives 8192 frames from 48189 Hz and 16384 from 96377 Hz. With four bytes per frame, these are rings of 16384, 32768 and 65536 bytes. If outputStart ignored the rate and always created 16384 bytes, the first test would still pass, since it only looks at the running flag, the fill function and the releases.

I want to check this through outputStart and not by calling ringBytesFor directly. A direct call would only prove the arithmetic. It would not show that the rate chosen with outputSetRate arrives at createRing, which is the step that belongs to this fixture. The simulated back end records each ring creation with its byte count, so the text "create ring 32768" is evidence from the far side of the interface. I compare that text with literal sizes, because computing the expected size with ringBytesFor would repeat any mistake in it.

The recorded calls also contain locks, positions and other operations, and the output thread may add more at any time while the stream runs. Comparing the whole list would therefore depend on timing. A small helper, ringCreations, keeps just the entries that start with "create ring", in order. Comparing its result with a complete vector also catches a ring that is created twice or recorded as failed, which a plain search for one entry would miss. The helper uses starts_with, which is available because the program's headers already use std::span and so need C++20.

For the rates I take both sides of each doubling. At 48188 Hz, 4096 frames last just over 85 ms, so the ring stays at 16384 bytes. At 48189 Hz they last just under 85 ms, so it becomes 32768 bytes. The same happens between 96376 Hz with 32768 bytes and 96377 Hz with 65536. I add 22050 Hz, where the ring must not shrink below 4096 frames, and 192000 Hz, the highest rate the mixer takes. There 16384 frames last about 85.3 ms, so 65536 bytes are enough.

Each of these cases also checks soundStream.format: samplesPerSecond must equal the chosen rate, and avgBytesPerSecond must be four times that rate. A ring of the right size with a stale format would play at the wrong speed, so size alone is not sufficient. At 48189 Hz, for example, the new test expects "create ring 32768", a ringSize of 32768 and 192756 bytes per second. The present first test accepts any of these values, because it reads none of them. SCOPED_TRACE names the rate when a case fails.

A start can also fail after the ring exists. The last test already makes startThread fail and sees that the ring stays held until outputStop. I add a case that does this at 96000 Hz and then tries 44100 Hz, which is what a program would sensibly do when a high rate does not work. It expects 32768 bytes in the held ring, none after the stop, then a running stream with a 16384-byte ring. The recorded creations must be "create ring 32768" followed by "create ring 16384", so a size left over from the failed attempt would show up.

I read ringContents only in that failed state and after the stop that follows it, where no output thread exists. While the stream runs, the output thread may be writing into a locked region, and copying the ring's bytes at the same moment could be a data race. For the running cases I rely on the recorded calls, which may be read from any thread, and on ringSize and format, which are meant to change only through a rate set while the stream is closed.

Because soundStream is global, a rate left behind would leak into later tests. TearDown therefore sets the rate back to streamFormat.samplesPerSecond, which is 44100. This has to come after outputStop, since the rate may only be set while the stream is closed. SetUp sets the same rate, so that the 16384-byte check in the first test does not depend on what an earlier test in the program may have left. The price is that this check pins the ring at 44100 Hz and not the initial value of an untouched stream.

The existing checks all stay as they are, and the first test gains the ring's size and its recorded creation. I do not assert that a chosen rate survives a stop, because the header only promises it for the next outputStart. Each case therefore sets its rate explicitly. The rate test starts and stops the stream six times. Each stop may wait for the output thread's pause of up to 50 ms, so it probably adds a few tenths of a second at most.

@@ -1,6 +1,9 @@
 // outputStart and outputStop on soundStream, with the simulated back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 // The stream's fill function in these tests: the test engine's mixer.
 void engineFill(void *output, uint32_t byteCount) { fillCallback(E(), output, byteCount); }
 
+// The ring creations among `calls`, in order; each text ends in the ring's size in bytes.
+std::vector<std::string> ringCreations(const std::vector<std::string> &calls) {
+  std::vector<std::string> creations;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(creations),
+               [](const std::string &call) { return call.starts_with("create ring"); });
+  return creations;
+}
+
 class OutputStart : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -24,10 +35,14 @@
     E().tickRoutine = nullptr;
     // Routes the global soundStream's back-end calls to this fixture's sim.
     outputSetBackend(&sim);
+    // 44100 Hz, whatever rate an earlier test chose.
+    outputSetRate(streamFormat.samplesPerSecond);
   }
   void TearDown() override {
     // Stopped before the back end is detached, so the releases reach sim while it still exists.
     outputStop();
+    // The rate may only change while the stream is closed; later tests find 44100 Hz again.
+    outputSetRate(streamFormat.samplesPerSecond);
     outputSetBackend(nullptr);
   }
 
@@ -39,6 +54,8 @@
   ASSERT_EQ(outputStart(engineFill), 0) << outputLastError();
   EXPECT_TRUE(soundStream.running);
   EXPECT_EQ(soundStream.fillFunction, &engineFill);
+  EXPECT_EQ(soundStream.ringSize, ringBytes);
+  EXPECT_EQ(ringCreations(sim.calls()), std::vector<std::string>{"create ring 16384"});
   EXPECT_EQ(outputStop(), 0);
   EXPECT_FALSE(soundStream.running);
   const std::vector<std::string> calls = sim.calls();
@@ -47,6 +64,28 @@
   EXPECT_EQ(
       std::vector<std::string>(calls.end() - 4, calls.end()),
       (std::vector<std::string>{"release ring", "volume 0", "release primary", "release device"}));
+}
+
+TEST_F(OutputStart, OpensTheRingForTheChosenRate) {
+  // 4096 frames of 4 bytes, doubled until the ring lasts 85 ms: once from 48189 Hz, twice from
+  // 96377 Hz. A low rate does not make the ring smaller.
+  const struct {
+    uint32_t rate;
+    uint32_t bytes;
+  } cases[] = {{22050, 16384}, {48188, 16384}, {48189, 32768},
+               {96376, 32768}, {96377, 65536}, {192000, 65536}};
+  for (const auto &ring : cases) {
+    SCOPED_TRACE(ring.rate);
+    sim.clearCalls();
+    outputSetRate(ring.rate);
+    ASSERT_EQ(outputStart(engineFill), 0) << outputLastError();
+    EXPECT_EQ(soundStream.ringSize, ring.bytes);
+    EXPECT_EQ(soundStream.format.samplesPerSecond, ring.rate);
+    EXPECT_EQ(soundStream.format.avgBytesPerSecond, ring.rate * 4);
+    EXPECT_EQ(ringCreations(sim.calls()),
+              std::vector<std::string>{"create ring " + std::to_string(ring.bytes)});
+    EXPECT_EQ(outputStop(), 0);
+  }
 }
 
 TEST_F(OutputStart, StopWithoutStartAndTwiceReleasesNothing) {
@@ -91,5 +130,23 @@
   EXPECT_FALSE(sim.holdsRing());
 }
 
+TEST_F(OutputStart, StartsAtALowerRateAfterAFailedStart) {
+  // The failed start holds the larger ring until stop; the next start opens one for its own rate.
+  sim.failNext(outputOp::startThread);
+  outputSetRate(96000);
+  EXPECT_EQ(outputStart(engineFill), -1);
+  EXPECT_EQ(sim.ringContents().size(), 32768u);
+  EXPECT_EQ(outputStop(), 0);
+  EXPECT_TRUE(sim.ringContents().empty());
+  outputSetRate(44100);
+  ASSERT_EQ(outputStart(engineFill), 0) << outputLastError();
+  EXPECT_TRUE(soundStream.running);
+  EXPECT_EQ(soundStream.ringSize, ringBytes);
+  EXPECT_EQ(soundStream.format.samplesPerSecond, 44100u);
+  EXPECT_EQ(ringCreations(sim.calls()),
+            (std::vector<std::string>{"create ring 32768", "create ring 16384"}));
+  EXPECT_EQ(outputStop(), 0);
+}
+
 } // namespace
 } // namespace fcreplay
